The keyboard handling of the text field is hard to follow and risky to extend. The order in which the bindings are polled, the extra condition some of them carry and the editing itself are mixed in one long function, and what happens to the blink, the aimed column and the selection anchor afterwards hangs on bare numbers from 0 to 3. Please restructure it so that the polling order and each key's condition can be read in one place, and the follow-ups have names. Key behaviour must stay as it is, including which bindings are polled in a frame.

`RunChain` does three jobs at once today. It fixes the order in which the bindings are polled, it holds the extra conditions that some keys carry, and for most keys it also holds the editing code. Seven actions, such as `Backspace`, `Home` and `Paste`, are already functions of their own, while the others, such as select all, cut and the word moves, are written out inside the ladder of `if` statements. To learn the order of the keys, a reader has to skip over all those bodies.

The order matters because polling is not a neutral question. `Key::get` advances the repeat state of a binding on every call and is meant to be called at most once per frame. The ladder returns at the first key that acts, so the bindings after it are not polled in that frame. The rewrite must keep exactly that sequence, because a key polled earlier, later or additionally could repeat at different moments.

There is a second rule that is easy to break. For Enter, Shift, copy and cut, the ladder calls `get()` first and checks the rest of the condition afterwards. Swapping the two operands of one `&&` would compile and look harmless, but the binding would then go unpolled whenever the condition fails. At present only a comment above the function protects this rule.

The third difficulty is the `follow` field of `Outcome`. Each action returns 0, 1, 2 or 3, and `updatekeys` turns the number into effects through comparisons such as `o.follow > 0`. A `2` at the end of an action says nothing by itself. The reader has to go back to the comment on the struct, and that comment says which kind of action uses the number rather than what the number causes.

I want to make the order data. Each entry of a constant array, `kKeyChain`, names a binding, the function that acts, and an optional condition. A short loop polls the binding, moves on when there is no hit, then asks the condition, and returns the outcome of the first action that runs. The rule that polling comes before the condition then stands once, in the loop, and holds for each entry without anyone having to remember it.

An obvious alternative is to keep the ladder and only move the remaining bodies into functions. That shortens it, but leaves four hand-written conditions in which the operand order still matters. A `switch` does not fit either, because there is no single key code to switch on: every binding has to be asked in turn.

The entries hold pointers to members of `TextFieldModule`, not `Ref<Key>` values. The module can be given fresh bindings by `ResetTextFieldModule`, so a static array holding the keys themselves would go on polling the old ones. With member pointers, the loop looks each binding up in the current module on every call. It also lets the array be `constexpr`, so nothing depends on the order of static initialisation.

Typed characters stay outside the table. They come from the value that `GetChar` returned, not from a binding, and they are tested against `allowedchars` before any key is polled. Keeping that test at the top of `RunChain` preserves the present priority: an accepted character ends the frame's keyboard work without polling a single editing key.

For the follow-ups I use an `enum class Follow` with the values `Nothing`, `Reset`, `KeepColumn` and `KeepAll`, which match 0, 1, 2 and 3 one to one. The names describe the effect on the aimed column and the anchor. `updatekeys` keeps its three effects: the blink restarts for everything but `Nothing`, `updownbase` goes back to -1 only for `Reset`, and the anchor is dropped for `Reset` and `KeepColumn` unless Shift is held. A scoped enum also stops someone from returning a bare number again.

`Home` and `End` take a `shiftheld` argument that the other key actions do not need, and this would prevent one common function type for the table. I replace the argument with a small helper, `ShiftHeld`, which both actions and `updatekeys` call. The one difference is the moment of reading: Shift is now asked when `Home` or `End` runs, not before the first poll. `Key::down` only reports whether the key is physically held and advances no repeat state, so the decision is the same for any Shift state that lasts through the call.

Take a field with `linelimit` 1 and a layout of one line, and let Enter hit. Under the present lines `enterkey->get()` gives 1, `Count() < linelimit` is 1 < 1 and therefore false, and the chain goes on to `backkey`. Under the new lines the loop gets the same 1 from the first entry, `RoomForLine` returns false for the same reason, and the loop continues with the `backkey` entry. No text is inserted either way, and the Enter poll is spent in both.

For the follow-ups, take the text "hello" with `pos` 2 and `w` 120, no selection and no Shift. The `textendkey` binding sets `pos` to 5 and `updownbase` to 120; the present code returns 2, so the column survives. The new `TextEnd` returns `KeepColumn`, which also leaves 120 in place. A left key in the next frame gives `pos` 4, and `updownbase` becomes -1, today through the number 1 and then through `Reset`.

Two conditions on the anchor look like opposites but are not quite. Shift starts a selection when `shiftpos == -1`, while copy and cut need `shiftpos > -1`. Since `shiftpos` is a public field, a program could store a smaller value, and both tests are then false. I therefore keep two separate functions, `NoAnchor` and `HasAnchor`, with the comparisons exactly as they stand, instead of defining one as the negation of the other. Copy also keeps returning `clipaction`, so the undo grouping in `updatekeys` receives the same action as before.

Tests should pin what the restructuring could disturb. One case should make two bindings hit in the same frame and check that the earlier one acts alone. Another should press Enter at the line limit, and cut without an anchor, and check that the text is unchanged. A third should check `updownbase` and `shiftpos` after text end, left, select all and copy, with and without Shift held where it matters. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -1,4 +1,4 @@
-// The text field's frame update and keyboard editing: the chain of key actions, their follow-ups,
+// The text field's frame update and keyboard editing: the table of key actions, their follow-ups,
 // undo grouping, and the cursor moves by word and by line.
 #include <algorithm>
 
@@ -12,9 +12,17 @@
 
 constexpr int32_t kLineBreak = 255;
 
+// What updatekeys does once an action has run. All but Nothing restart the cursor's blink.
+enum class Follow {
+  Nothing,     // no further effect
+  Reset,       // edit or move: forgets the aimed column, and the anchor unless Shift is held
+  KeepColumn,  // vertical move or end: forgets only the anchor, unless Shift is held
+  KeepAll,     // column and anchor stay as the action left them
+};
+
 struct Outcome {
   int32_t action = textfield::noaction;
-  int32_t follow = 0;  // 0 nothing happened, 1 edit or move, 2 vertical move or end, 3 keeps all
+  Follow follow = Follow::Nothing;
 };
 
 bool IsBreak(int32_t c) { return c == kLineBreak || c == 10; }
@@ -31,19 +39,21 @@
   tf.pos = NarrowSat(int64_t{tf.pos} + static_cast<int64_t>(s.size()));
 }
 
-// ---- the actions, one per entry of the chain ----
+bool ShiftHeld() { return textfieldmodule().shiftkey->down() == 1; }
+
+// ---- the actions: typing, then one per entry of the key table ----
 
 Outcome TypeChar(textfield& tf, int32_t c) {
   tf.deleteshift();
   Insert(tf, CharToString(c));
   tf.shiftpos = -1;
-  return {textfield::typeaction, 1};
+  return {textfield::typeaction, Follow::Reset};
 }
 
 Outcome NewLine(textfield& tf) {
   tf.deleteshift();
   Insert(tf, CharToString(kLineBreak));
-  return {textfield::lineaction, 1};
+  return {textfield::lineaction, Follow::Reset};
 }
 
 Outcome Backspace(textfield& tf) {
@@ -51,115 +61,157 @@
     tf.text = removerange(tf.text, tf.pos - 1, 1);
     tf.pos = tf.pos - 1;
   }
-  return {textfield::backaction, 1};
+  return {textfield::backaction, Follow::Reset};
 }
 
 Outcome Delete(textfield& tf) {
   if (tf.deleteshift() == 0) tf.text = removerange(tf.text, tf.pos, 1);
-  return {textfield::delaction, 1};
-}
-
-Outcome Home(textfield& tf, bool shiftheld) {
-  if (tf.shiftpos == -1 || shiftheld) {
+  return {textfield::delaction, Follow::Reset};
+}
+
+Outcome Home(textfield& tf) {
+  if (tf.shiftpos == -1 || ShiftHeld()) {
     tf.postolinehome();
   } else {
     tf.pos = std::min(tf.pos, tf.shiftpos);
     tf.shiftpos = -1;
   }
-  return {textfield::moveaction, 1};
-}
-
-Outcome End(textfield& tf, bool shiftheld) {
-  if (tf.shiftpos == -1 || shiftheld) {
+  return {textfield::moveaction, Follow::Reset};
+}
+
+Outcome End(textfield& tf) {
+  if (tf.shiftpos == -1 || ShiftHeld()) {
     tf.postolineend();
     tf.updownbase = tf.w;
-    return {textfield::moveaction, 2};
+    return {textfield::moveaction, Follow::KeepColumn};
   }
   tf.pos = std::max(tf.pos, tf.shiftpos);
   tf.shiftpos = -1;
-  return {textfield::moveaction, 1};
+  return {textfield::moveaction, Follow::Reset};
 }
 
 Outcome Paste(textfield& tf) {
   tf.deleteshift();
   Insert(tf, textfield::GetFromClipboard());
-  return {textfield::clipaction, 1};
-}
-
-// The first entry whose condition holds acts; the bindings after it are not polled this frame.
-// Enter, Shift, copy and cut poll their binding before the rest of their condition.
+  return {textfield::clipaction, Follow::Reset};
+}
+
+Outcome MoveTo(textfield& tf, int32_t to) {
+  tf.pos = to;
+  return {textfield::moveaction, Follow::Reset};
+}
+
+Outcome TextHome(textfield& tf) { return MoveTo(tf, 0); }
+
+Outcome TextEnd(textfield& tf) {
+  tf.pos = static_cast<int32_t>(tf.text.size());
+  tf.updownbase = tf.w;
+  return {textfield::moveaction, Follow::KeepColumn};
+}
+
+Outcome MoveLeft(textfield& tf) { return MoveTo(tf, tf.pos - 1); }
+
+Outcome MoveRight(textfield& tf) { return MoveTo(tf, NarrowSat(int64_t{tf.pos} + 1)); }
+
+Outcome MoveUp(textfield& tf) {
+  tf.poslineup();
+  return {textfield::moveaction, Follow::KeepColumn};
+}
+
+Outcome MoveDown(textfield& tf) {
+  tf.poslinedown();
+  return {textfield::moveaction, Follow::KeepColumn};
+}
+
+Outcome WordLeft(textfield& tf) { return MoveTo(tf, tf.findspace(tf.pos - 1, -1)); }
+
+Outcome WordRight(textfield& tf) {
+  return MoveTo(tf, tf.findspace(NarrowSat(int64_t{tf.pos} + 1), 1));
+}
+
+Outcome StartSelection(textfield& tf) {
+  tf.shiftpos = tf.pos;
+  return {textfield::noaction, Follow::Nothing};
+}
+
+Outcome SelectAll(textfield& tf) {
+  tf.shiftpos = 0;
+  tf.pos = static_cast<int32_t>(tf.text.size());
+  tf.updownbase = -1;
+  return {textfield::noaction, Follow::KeepAll};
+}
+
+Outcome CopySelection(textfield& tf) {
+  textfield::SendToClipboard(Selected(tf));
+  return {textfield::clipaction, Follow::KeepAll};
+}
+
+Outcome CutSelection(textfield& tf) {
+  textfield::SendToClipboard(Selected(tf));
+  tf.deleteshift();
+  return {textfield::clipaction, Follow::Reset};
+}
+
+Outcome Undo(textfield& tf) {
+  tf.undo();
+  return {textfield::noaction, Follow::Reset};
+}
+
+Outcome Redo(textfield& tf) {
+  tf.redo();
+  return {textfield::noaction, Follow::Reset};
+}
+
+// ---- the key table ----
+
+bool RoomForLine(const textfield& tf) {
+  return tf.allownewline != 0 &&
+         (!tf.lines || tf.linelimit <= 0 || tf.lines->Count() < tf.linelimit);
+}
+bool NoAnchor(const textfield& tf) { return tf.shiftpos == -1; }
+bool HasAnchor(const textfield& tf) { return tf.shiftpos > -1; }
+
+// NOTE: the binding is named by its member, not held, so that the table follows the module when
+// its bindings are replaced.
+struct KeyEntry {
+  Ref<Key> TextFieldModule::*binding;
+  Outcome (*act)(textfield&);
+  bool (*ready)(const textfield&) = nullptr;  // asked after the poll; nullptr = always
+};
+
+// In polling order.
+constexpr KeyEntry kKeyChain[] = {
+    {&TextFieldModule::enterkey, NewLine, RoomForLine},
+    {&TextFieldModule::backkey, Backspace},
+    {&TextFieldModule::deletekey, Delete},
+    {&TextFieldModule::texthomekey, TextHome},
+    {&TextFieldModule::textendkey, TextEnd},
+    {&TextFieldModule::homekey, Home},
+    {&TextFieldModule::endkey, End},
+    {&TextFieldModule::leftkey, MoveLeft},
+    {&TextFieldModule::rightkey, MoveRight},
+    {&TextFieldModule::upkey, MoveUp},
+    {&TextFieldModule::downkey, MoveDown},
+    {&TextFieldModule::wordleftkey, WordLeft},
+    {&TextFieldModule::wordrightkey, WordRight},
+    {&TextFieldModule::shiftkey, StartSelection, NoAnchor},
+    {&TextFieldModule::selectallkey, SelectAll},
+    {&TextFieldModule::copykey, CopySelection, HasAnchor},
+    {&TextFieldModule::cutkey, CutSelection, HasAnchor},
+    {&TextFieldModule::pastekey, Paste},
+    {&TextFieldModule::undokey, Undo},
+    {&TextFieldModule::redokey, Redo},
+};
+
+// An allowed typed character acts before any key. Otherwise the first entry that hits and is ready
+// acts; the bindings after it are not polled this frame.
 Outcome RunChain(textfield& tf, int32_t c) {
-  TextFieldModule& k = textfieldmodule();
-  const bool shiftheld = k.shiftkey->down() == 1;
   if (c != 0 && tf.allowedchars.find(static_cast<char16_t>(c)) != String::npos)
     return TypeChar(tf, c);
-  if (k.enterkey->get() == 1 && tf.allownewline != 0 &&
-      (!tf.lines || tf.linelimit <= 0 || tf.lines->Count() < tf.linelimit))
-    return NewLine(tf);
-  if (k.backkey->get() == 1) return Backspace(tf);
-  if (k.deletekey->get() == 1) return Delete(tf);
-  if (k.texthomekey->get() == 1) {
-    tf.pos = 0;
-    return {textfield::moveaction, 1};
-  }
-  if (k.textendkey->get() == 1) {
-    tf.pos = static_cast<int32_t>(tf.text.size());
-    tf.updownbase = tf.w;
-    return {textfield::moveaction, 2};
-  }
-  if (k.homekey->get() == 1) return Home(tf, shiftheld);
-  if (k.endkey->get() == 1) return End(tf, shiftheld);
-  if (k.leftkey->get() == 1) {
-    tf.pos = tf.pos - 1;
-    return {textfield::moveaction, 1};
-  }
-  if (k.rightkey->get() == 1) {
-    tf.pos = NarrowSat(int64_t{tf.pos} + 1);
-    return {textfield::moveaction, 1};
-  }
-  if (k.upkey->get() == 1) {
-    tf.poslineup();
-    return {textfield::moveaction, 2};
-  }
-  if (k.downkey->get() == 1) {
-    tf.poslinedown();
-    return {textfield::moveaction, 2};
-  }
-  if (k.wordleftkey->get() == 1) {
-    tf.pos = tf.findspace(tf.pos - 1, -1);
-    return {textfield::moveaction, 1};
-  }
-  if (k.wordrightkey->get() == 1) {
-    tf.pos = tf.findspace(NarrowSat(int64_t{tf.pos} + 1), 1);
-    return {textfield::moveaction, 1};
-  }
-  if (k.shiftkey->get() == 1 && tf.shiftpos == -1) {
-    tf.shiftpos = tf.pos;
-    return {textfield::noaction, 0};
-  }
-  if (k.selectallkey->get() == 1) {
-    tf.shiftpos = 0;
-    tf.pos = static_cast<int32_t>(tf.text.size());
-    tf.updownbase = -1;
-    return {textfield::noaction, 3};
-  }
-  if (k.copykey->get() == 1 && tf.shiftpos > -1) {
-    textfield::SendToClipboard(Selected(tf));
-    return {textfield::clipaction, 3};
-  }
-  if (k.cutkey->get() == 1 && tf.shiftpos > -1) {
-    textfield::SendToClipboard(Selected(tf));
-    tf.deleteshift();
-    return {textfield::clipaction, 1};
-  }
-  if (k.pastekey->get() == 1) return Paste(tf);
-  if (k.undokey->get() == 1) {
-    tf.undo();
-    return {textfield::noaction, 1};
-  }
-  if (k.redokey->get() == 1) {
-    tf.redo();
-    return {textfield::noaction, 1};
+  const TextFieldModule& k = textfieldmodule();
+  for (const KeyEntry& e : kKeyChain) {
+    if ((k.*e.binding)->get() != 1) continue;
+    if (!e.ready || e.ready(tf)) return e.act(tf);
   }
   return {};
 }
@@ -186,9 +238,10 @@
   const Ref<textfieldstate> before = makestate();
   const Outcome o = RunChain(*this, c);
 
-  if (o.follow > 0) cursorblinkstart = ClockMillis();
-  if (o.follow == 1) updownbase = -1;
-  if ((o.follow == 1 || o.follow == 2) && textfieldmodule().shiftkey->down() != 1) shiftpos = -1;
+  if (o.follow != Follow::Nothing) cursorblinkstart = ClockMillis();
+  if (o.follow == Follow::Reset) updownbase = -1;
+  const bool dropsanchor = o.follow == Follow::Reset || o.follow == Follow::KeepColumn;
+  if (dropsanchor && !ShiftHeld()) shiftpos = -1;
 
   // A run of edits of one kind is one undo step; moves end a run without recording one.
   if (o.action != lastaction || o.action == clipaction) {
